When a headless run of a batch ends, nothing on stderr says how the batch went as a whole. Each pass has its own line, and a file that fails to reach the disk is reported later under its pass number. After a long batch, a user must therefore scroll back and count. A run of more than one pass should close with one line giving the number of passes made, failed, skipped as done and left, the numbers of the first failed passes, and the total time. The line should respect `--quiet` and a shard. Existing messages and exit statuses stay as they are.

`OZO_Run::Run` tells its user about passes one at a time. A pass that ran gets a line with its number, its position, its files and its time, with ", FAILED" at the end if a step failed. A pass found complete gets ": done already". When the passes are over, the function drops its notifier and its project and returns the status. Nothing adds the passes up.

For three passes that is enough. For some thousands it is not, because a failure near the start is far up the terminal by the time the run ends. The exit status says that something failed, but not how much or where.

Late save failures make counting by eye unreliable. A pass's files reach the disk while the next pass computes, so a pass can print an ordinary line and fail afterwards. `FailPassesOfSaves` then says so in a separate line that carries the pass number but not the word FAILED. Someone searching the output for FAILED misses exactly those passes, so a correct total has to combine both sources.

The function does hold one counter, `made`, but it cannot serve as the total. It goes up for every pass that was not interrupted, including one that failed and one that was stopped by an answer No. Its real purpose is to be the divisor for the estimate of the time left. I would rather replace it with something that records how each pass ended than put a second set of loose counters beside it.

So I want a small class next to `OZO_Run`, called `PassTally`, that is told what happens and answers two questions: how much time is left, and how the run went. It keeps the number of planned passes, the number skipped, the number that ended, and the set of failed pass numbers. The passes made are the ended ones minus the failed ones, and the passes left are the planned ones minus the skipped and ended ones. Deriving both means that the figures always add up to the number of planned passes.

The failed passes have to be a set and not a count. One pass may save several files and lose two of them, and a pass whose step failed may also lose a file it had saved earlier. Each loss arrives as its own `SaveFailure`, so a plain counter would count that pass twice. A set also keeps the numbers in ascending order, which is the order I want to print them in.

The delicate case is the pass that a signal or an answer No stops. It is neither made nor failed, and a later `--skip-done` run would probably take it up again, so I count it as left. A file it had already saved may still fail to land, though. If that put the pass in the failed set, the subtraction for the made passes would take away a pass that was never counted as ended. The tally therefore remembers the stopped pass and ignores lost files that belong to it. One such number is enough: an interruption breaks out of the loop at once, and a refusal also ends the run, since the run has its own status for it.

Take twelve passes in which pass 3 fails at a step and the file of pass 7 does not land. At present the user sees twelve pass lines, one of them ending in ", FAILED", and a separate line for pass 7 somewhere after its own. Afterwards the run also closes with "12 passes: 10 made, 2 failed (3, 7); 35 s in all", if it took 35 seconds. Ended is 12, the failed set holds 3 and 7, and made comes out as 10.

Take a second run of six passes with `--skip-done`, where passes 0 and 1 are done, passes 2 and 3 are made and a signal arrives during pass 4. At present that gives two "done already" lines and two pass lines, and pass 4 gets no line because the loop breaks before the report. The new last line reads "6 passes: 2 made, 2 skipped as done, 2 left", followed by the time. The two passes left are pass 4 and pass 5, which never began.

The position of the last line matters. It has to come after every pending save has settled, because the final wait may still turn a made pass into a failed one. Just before `signalNotifier_.reset()` is late enough, and the values table has been dealt with by then as well. The time printed there runs from the start of the passes, so it includes that wait, which is what someone timing a batch wants to know.

I considered repeating each failed pass's reason in the last line, but decided against it. The reasons have already been said when they happened, they can be long, and a batch with a wrong folder would print the same text hundreds of times. Pass numbers are enough to find the earlier lines. I limit them to ten and add "and N more", so that the line stays readable when a whole batch fails. Parts that are zero are left out, except the number made.

The line follows `--quiet`, as the pass lines do. It is also left out when the run has a single pass, where a total would only repeat what that pass's line says. A sharded run names its shard, because otherwise the number of passes could be mistaken for the size of the whole batch. The code that launches the run uses the returned status, and one threads test expects 0 from it, so the tally must never touch `status`.

With the counting moved out, the text of a pass's line can go into a `SayPass` method, which leaves the loop easier to follow. Its wording must stay exactly the same, including the order of the time left and ", FAILED". The estimate also keeps its value: a refused pass is no longer in the divisor, but its line never shows an estimate and the run stops there. Computing the estimate only for passes that ended also means that the divisor is at least 1 whenever it is used.

Tests should pin down the last line for a batch with one failing input, for a `--skip-done` rerun, and for a run stopped by a signal, checking each time that the figures add up to the planned passes. A pass that loses two files should be counted and named once. Eleven or more failures should show ten numbers and the remainder. Finally, a quiet run and a run of one pass should print no such line, and the exit statuses should be what they are now.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "engine/core/raise_status.h"
 #include "engine/core/status_messages.h"
@@ -138,6 +139,70 @@
     return text;
 }
 
+// How the passes of a run ended: for the time left after each, and for the run's last line.
+class PassTally {
+public:
+    // The failed passes the last line names; of those past them it gives the number only.
+    static constexpr size_t kMostNamed = 10;
+
+    // The run's passes begin: the time counts from here.
+    void Begin(size_t planned) {
+        planned_ = planned;
+        started_ = std::chrono::steady_clock::now();
+    }
+    // A pass an earlier run made.
+    void Skip() { ++skipped_; }
+    // A pass replayed to its end, or failed on the way.
+    void End(int64_t pass, bool failed) {
+        ++ended_;
+        if (failed) failed_.insert(pass);
+    }
+    // A signal or an answer No stopped the pass, and the run with it: it counts among those left.
+    void Leave(int64_t pass) { stopped_ = pass; }
+    // A file of the pass did not land: the pass has failed, once for all its files. The stopped pass
+    // stays among those left.
+    void LoseFile(int64_t pass) {
+        if (pass != stopped_) failed_.insert(pass);
+    }
+
+    size_t Planned() const { return planned_; }
+    double Spent() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+    // The time the passes after the first `taken` need, at the mean of those ended (one at least).
+    double Left(size_t taken) const { return Spent() / double(ended_) * double(planned_ - taken); }
+    // "12 passes: 9 made, 2 failed (3, 7), 1 left; 35 s in all"; `whose` follows the word "passes".
+    std::string Text(const std::string& whose) const {
+        std::string text = std::to_string(planned_) + " passes" + whose + ": " +
+                           std::to_string(ended_ - failed_.size()) + " made";
+        if (!failed_.empty()) {
+            text += ", " + std::to_string(failed_.size()) + " failed (";
+            size_t named = 0;
+            for (const int64_t pass : failed_) {
+                if (named == kMostNamed) {
+                    text += " and " + std::to_string(failed_.size() - named) + " more";
+                    break;
+                }
+                if (named++ > 0) text += ", ";
+                text += std::to_string(pass);
+            }
+            text += ")";
+        }
+        if (skipped_ > 0) text += ", " + std::to_string(skipped_) + " skipped as done";
+        const size_t left = planned_ - skipped_ - ended_;
+        if (left > 0) text += ", " + std::to_string(left) + " left";
+        return text + "; " + Seconds(Spent()) + " in all";
+    }
+
+private:
+    size_t planned_ = 0;
+    size_t skipped_ = 0;
+    size_t ended_ = 0;
+    std::set<int64_t> failed_;
+    int64_t stopped_ = -1;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // One run: the project read without a window, its passes replayed one after the other.
 class OZO_Run {
 public:
@@ -163,8 +228,11 @@
     // there was any.
     bool FailPassesOfSaves(const std::vector<OZOio::SaveFailure>& failures);
     std::string PassFiles() const;
+    // The line of a pass that ran, the run's `taken`-th.
+    void SayPass(int64_t pass, PassEnd end, size_t taken, double seconds) const;
 
     const OZO_RunOptions& options_;
+    PassTally tally_;
     std::unique_ptr<OZO_HeadlessProject> project_;
     OZO_RunPlan plan_;
     uint64_t total_ = 1;
@@ -361,8 +429,20 @@
         const std::string text = OZOengine::OZO_EReport::GetMessageText(f.status) + " " + f.path + ": " + f.reason;
         Say("pass " + std::to_string(f.pass) + ": " + text);
         if (tabling_) table_.MarkFailed(f.pass, text);
+        tally_.LoseFile(f.pass);
     }
     return !failures.empty();
+}
+
+void OZO_Run::SayPass(int64_t pass, PassEnd end, size_t taken, double seconds) const {
+    std::string text = "pass " + std::to_string(pass) + ", " + std::to_string(taken) + " of " +
+                       std::to_string(tally_.Planned());
+    if (options_.sharded) text += " in shard " + std::to_string(options_.shard) + "/" + std::to_string(options_.shards);
+    text += ": " + PassFiles() + ", " + Seconds(seconds);
+    if (end == PassEnd::Refused) text += ", stopped: answered No";
+    else text += ", " + Seconds(tally_.Left(taken)) + " left";
+    if (end == PassEnd::Failed) text += ", FAILED";
+    Say(text);
 }
 
 OZO_Run::PassEnd OZO_Run::MakePass(int64_t pass) {
@@ -436,8 +516,7 @@
             }
         });
     }
-    const auto started = std::chrono::steady_clock::now();
-    size_t made = 0;
+    tally_.Begin(passes.size());
     // A pass's files reach the disk while the next pass computes; the run ends once all are in place.
     std::optional<OZOio::PendingSaves> saves;
     if (!passes.empty()) saves.emplace();
@@ -454,26 +533,17 @@
         if (options_.skipDone && (tabling_ ? table_.IsDone(pass) : !files.empty()) &&
             std::all_of(files.begin(), files.end(), [](const std::string& f) { return std::filesystem::exists(f); })) {
             if (!options_.quiet) Say("pass " + std::to_string(pass) + ": done already");
+            tally_.Skip();
             continue;
         }
         const auto begun = std::chrono::steady_clock::now();
         saves->SetPass(pass);
         const PassEnd end = MakePass(pass);
+        if (end == PassEnd::Made || end == PassEnd::Failed) tally_.End(pass, end == PassEnd::Failed);
+        else tally_.Leave(pass);
         if (end == PassEnd::Interrupted) break;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        ++made;
-        if (!options_.quiet) {
-            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            const double left = spent / double(made) * double(passes.size() - i - 1);
-            std::string text = "pass " + std::to_string(pass) + ", " + std::to_string(i + 1) + " of " +
-                               std::to_string(passes.size());
-            if (options_.sharded) text += " in shard " + std::to_string(options_.shard) + "/" + std::to_string(options_.shards);
-            text += ": " + PassFiles() + ", " + Seconds(seconds);
-            if (end == PassEnd::Refused) text += ", stopped: answered No";
-            else text += ", " + Seconds(left) + " left";
-            if (end == PassEnd::Failed) text += ", FAILED";
-            Say(text);
-        }
+        if (!options_.quiet) SayPass(pass, end, i + 1, seconds);
         if (end != PassEnd::Refused) TablePass(pass, end);
         if (end == PassEnd::Made) {
             for (const std::string& f : files)
@@ -505,6 +575,12 @@
             Say(error);
             if (status == 0) status = kRunBadInput;
         }
+    }
+    // Every save has landed or failed by now. A run of one pass needs no count.
+    if (!options_.quiet && passes.size() > 1) {
+        std::string whose;
+        if (options_.sharded) whose = " of shard " + std::to_string(options_.shard) + "/" + std::to_string(options_.shards);
+        Say(tally_.Text(whose));
     }
     signalNotifier_.reset();
     project_.reset();
